The codec tests open each sound in only one of the two ways a decoder can be opened. WAV files cut short are tried only as bytes in memory, and files with lying headers and chained Ogg files only through a whole decode from disk. Block-wise reads and rewinds run only from memory, although streams play from open files. Every one of these checks should hold for memory and for a file. The "only the RIFF words" case also stops at its first zero byte, so it should hold all twelve bytes. The shorter input should stay covered too.

`zsnd::OpenDecoder` has two overloads: one takes a path and keeps the file open while the decoder lives, the other takes bytes in memory that must outlive the decoder. The header promises the same for both, namely null with `*error` set on anything unreadable, and no read outside the bytes or the file. The tests touched here do not hold both overloads to that promise, because each of them picks one way of opening and stays with it.

The split comes from the two helpers at the top. `DecodeBytes` ends in `zsnd::DecodeFile`, so it always goes through a file and always decodes whole. `ReadsWhole` takes a pointer and a size and calls the memory overload itself, so a test that uses it cannot ask about a file. A test therefore inherits its way of opening from the helper it happens to call, and nothing in the test says that the other way is left out.

The largest gap is in the block-wise test. It decodes the sound whole with `DecodeBytes`, then opens `c.bytes.data()` and reads that decoder in blocks, rewinds it and reads again. `Rewind()` is thus exercised in this test only on a decoder over memory. A file-backed decoder has a file position to restore, which is where a mistake would probably sit, and a looping stream depends on it.

The cut test has the opposite kind of gap compared with the lying headers. It builds a `std::vector<char>` of exactly the cut length, which is a good idea because a read past it leaves the allocation, but it never offers the same cut as a file. The lying WAV headers go only through `DecodeBytes`, so a bounds check that fails only for memory would pass unnoticed there. The chained Ogg files have the same limitation.

There is also a case that does not test what its name says. `"RIFF\x04\0\0\0WAVE"` initialises a `std::string` from a `const char*`, and that conversion stops at the first zero byte. The string holds `RIFF` and the byte 4, so it has five bytes, and the word `WAVE` never reaches the decoder. The intended input, a complete twelve-byte RIFF/WAVE header with no chunk after it, is not covered by that case.

I want one object that holds a sound and can open it either way. `Sound` takes the bytes, writes them to a file in its own `zTestFolder`, and keeps a `std::vector<char>` of exactly the same length. `Open` takes a `Way` and calls the matching overload. The exact-length copy that the cut test makes by hand moves into this class, so every memory check that uses `Sound` gets an allocation with no spare byte behind the data.

Lifetime is the one thing to be careful about. The memory overload needs its bytes to outlive the decoder, and the file lives in a folder that is deleted along with the `Sound`. Each test therefore declares the `Sound` before any decoder it opens, so the decoder is destroyed first. Inside the class, `m_Folder` has to be declared before `m_sPath`, because the path is built from the folder in the initialiser list.

`ReadsWhole` then takes the decoder instead of the bytes. It still answers false for a null decoder and otherwise reads to the end and reports `Damaged()`, so its body after the opening line stays as it is. I considered adding a second `ReadsWhole` for paths, but each test would then have to call both by name, which is how one of them gets forgotten. A loop over `kWays` makes the pair explicit, and `NameOf` puts the failing way into the message.

For the lying headers I keep the existing `DecodeBytes` checks and add the loop after them. I do not insist that `Open` returns null, because `ReadsWhole` deliberately treats refusal at opening and damage found while reading as the same answer. What I can require is that the sound never reads whole, and that a null decoder comes with a reason. The check `decoder || !reason.empty()` says exactly that.

The RIFF case becomes `Header(std::string())`, which writes `RIFF`, the size 4 in four bytes, and `WAVE`: twelve bytes in total. The file has neither a format nor a data chunk, so there is nothing to decode and it must be refused. The five-byte input is still a useful truncation, so I keep it as a case of its own with a name that describes it, and no existing check is lost.

In the cut test the loop now includes the full length. Today it only ever expects false, so a `ReadsWhole` that always answered false would satisfy it. `Sine(0.001f, 0.5f)` at 48 kHz gives 48 samples, so the 16-bit mono WAV has 44 + 96 = 140 bytes. At a cut of 100, the present lines make one memory check that expects false; the new lines expect false from memory and from a file. At 140, which the present loop never reaches, both ways have to answer true.

In the block-wise test I move the reading loop into `ReadInOddBlocks`, since a third level of loops around it would be hard to follow. The block sizes are unchanged: 1, 10, 37, 118 and so on. For a stereo sound of 14400 frames, the first seven blocks take 4894 frames, and the eighth asks for 9838 but gets 9506, which ends the pass with 28800 floats. Today that sequence runs twice over one memory decoder; afterwards it runs twice over each of the two decoders, with a rewind after every pass.

The comparison with the whole decode stays exact. The header says that whole decodes read a decoder to its end, so the block size should not change a sample, and neither should the place the bytes come from. Any tolerance would only hide a lost or repeated frame at a block boundary. The announced length is compared for both decoders as well, because it might be computed from the file size in one case and from the byte count in the other.

For the chains I leave the `DecodeBytes` expectations alone and add both orders of links, opened both ways, with `ReadsWhole` expected to be false. The memory variant matters because the block has room only for the channels of the opened decoder. I do not check how many frames come before the damage is noticed, since the header makes no promise about that. The extra temporary folders amount to one per cut or case, which is small for sounds this short.

@@ -28,9 +28,34 @@
   return zsnd::DecodeFile(path.c_str(), audio, error);
 }
 
-// Every frame of the bytes read where they lie; false when they are refused or turn out damaged.
-bool ReadsWhole(const void* bytes, std::size_t size) {
-  std::unique_ptr<zsnd::Decoder> decoder = zsnd::OpenDecoder(bytes, size);
+// The two ways a sound reaches a decoder: as bytes in memory, and as a file kept open.
+enum class Way { Memory, File };
+const Way kWays[] = {Way::Memory, Way::File};
+
+const char* NameOf(Way way) { return way == Way::Memory ? "from memory" : "from a file"; }
+
+// One sound that can be opened either way; it must outlive its decoders. The bytes in memory are a
+// copy of exactly their length, so that a read past them is a read past the allocation.
+class Sound {
+ public:
+  explicit Sound(const std::string& bytes)
+      : m_sPath(m_Folder / "sound.gen"), m_Bytes(bytes.begin(), bytes.end()) {
+    zTestFolder::Write(m_sPath, bytes);
+  }
+  std::unique_ptr<zsnd::Decoder> Open(Way way, std::string* error = nullptr) const {
+    if (way == Way::File) return zsnd::OpenDecoder(m_sPath.c_str(), error);
+    return zsnd::OpenDecoder(m_Bytes.data(), m_Bytes.size(), error);
+  }
+
+ private:
+  zTestFolder m_Folder;
+  std::string m_sPath;
+  std::vector<char> m_Bytes;
+};
+
+// Reads the decoder to its end; false when there is none (the sound was refused) or the data turns
+// out damaged.
+bool ReadsWhole(const std::unique_ptr<zsnd::Decoder>& decoder) {
   if (!decoder) return false;
   std::vector<float> block(4096 * std::size_t(decoder->Channels()));
   while (decoder->Read(block.data(), 4096) == 4096) {
@@ -114,13 +139,21 @@
       {"data longer than the file", Header(Fmt(1, 1, 48000, 16) + Chunk("data", std::string(8, '\0'), 0xFFFFFFF0u))},
       {"a chunk longer than the file", Header(Chunk("LIST", "abcd", 0x7FFFFFFFu) + Fmt(1, 1, 48000, 16) + data)},
       {"no data chunk", Header(Fmt(1, 1, 48000, 16))},
-      {"only the RIFF words", "RIFF\x04\0\0\0WAVE"},
+      {"only the RIFF words", Header(std::string())},
+      {"a file that ends inside the RIFF size", "RIFF\x04"},
   };
   for (const Case& c : kCases) {
     zsnd::DecodedAudio audio;
     std::string error;
     EXPECT_FALSE(DecodeBytes(c.bytes, &audio, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    const Sound sound(c.bytes);
+    for (Way way : kWays) {
+      std::string reason;
+      const std::unique_ptr<zsnd::Decoder> decoder = sound.Open(way, &reason);
+      EXPECT_FALSE(ReadsWhole(decoder)) << c.what << " " << NameOf(way);
+      EXPECT_TRUE(decoder || !reason.empty()) << c.what << " " << NameOf(way) << ": refused without a reason";
+    }
   }
   // Chunks the decoder does not know are stepped over, odd lengths with their pad byte, and the
   // extensible format counts by its sub-format.
@@ -134,10 +167,11 @@
 
 TEST(zsndCodec, AWavCutAtAnyLengthIsRefusedAndNeverReadPast) {
   const std::string wav = ztest::WavBytes(ztest::Sine(0.001f, 0.5f), 1, 48000);
-  for (std::size_t cut = 0; cut < wav.size(); ++cut) {
-    // A copy of exactly the cut length, so that a read past it is a read past the allocation.
-    const std::vector<char> bytes(wav.begin(), wav.begin() + std::ptrdiff_t(cut));
-    EXPECT_FALSE(ReadsWhole(bytes.data(), bytes.size())) << cut;
+  // The last step is the uncut file, which must read whole: the refusals before it are the cuts' doing.
+  for (std::size_t cut = 0; cut <= wav.size(); ++cut) {
+    const Sound sound(wav.substr(0, cut));
+    for (Way way : kWays)
+      EXPECT_EQ(ReadsWhole(sound.Open(way)), cut == wav.size()) << cut << " bytes " << NameOf(way);
   }
 }
 
@@ -148,6 +182,17 @@
   return zTestFolder::Read(folder / name);
 }
 
+// What the decoder still holds, read in block sizes that never line up with the formats' own blocks.
+std::vector<float> ReadInOddBlocks(zsnd::Decoder& decoder) {
+  std::vector<float> read;
+  for (std::size_t block = 1;; block = block * 3 + 7) {
+    std::vector<float> part(block * std::size_t(decoder.Channels()));
+    const std::size_t got = decoder.Read(part.data(), block);
+    read.insert(read.end(), part.begin(), part.begin() + std::ptrdiff_t(got * std::size_t(decoder.Channels())));
+    if (got < block) return read;
+  }
+}
+
 TEST(zsndCodec, BlockWiseReadsGiveTheWholeDecodeAndARewindGivesItAgain) {
   zTestFolder folder;
   struct Case {
@@ -162,22 +207,19 @@
   for (const Case& c : cases) {
     zsnd::DecodedAudio whole;
     ASSERT_TRUE(DecodeBytes(c.bytes, &whole)) << c.what;
-    std::unique_ptr<zsnd::Decoder> decoder = zsnd::OpenDecoder(c.bytes.data(), c.bytes.size());
-    ASSERT_NE(decoder, nullptr) << c.what;
-    EXPECT_EQ(decoder->Frames(), whole.Frames()) << c.what << ": the announced length is the real one";
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<float> read;
-      // Block sizes that never line up with the formats' own blocks.
-      for (std::size_t block = 1;; block = block * 3 + 7) {
-        std::vector<float> part(block * std::size_t(decoder->Channels()));
-        const std::size_t got = decoder->Read(part.data(), block);
-        read.insert(read.end(), part.begin(), part.begin() + std::ptrdiff_t(got * std::size_t(decoder->Channels())));
-        if (got < block) break;
+    const Sound sound(c.bytes);
+    for (Way way : kWays) {
+      const std::string what = std::string(c.what) + " " + NameOf(way);
+      std::unique_ptr<zsnd::Decoder> decoder = sound.Open(way);
+      ASSERT_NE(decoder, nullptr) << what;
+      EXPECT_EQ(decoder->Frames(), whole.Frames()) << what << ": the announced length is the real one";
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> read = ReadInOddBlocks(*decoder);
+        EXPECT_FALSE(decoder->Damaged()) << what;
+        ASSERT_EQ(read.size(), whole.samples.size()) << what << ", pass " << pass;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.samples.begin())) << what << ", pass " << pass;
+        ASSERT_TRUE(decoder->Rewind()) << what;
       }
-      EXPECT_FALSE(decoder->Damaged()) << c.what;
-      ASSERT_EQ(read.size(), whole.samples.size()) << c.what << ", pass " << pass;
-      EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.samples.begin())) << c.what << ", pass " << pass;
-      ASSERT_TRUE(decoder->Rewind()) << c.what;
     }
   }
 }
@@ -246,6 +288,13 @@
   // The same links the other way round widen nothing either.
   const std::string reversed = mono + WithOtherSerial(stereo);
   EXPECT_FALSE(DecodeBytes(reversed, &audio, &error));
+  // Read a block at a time, neither chain passes for a sound that simply ended.
+  const Sound narrowing(chain);
+  const Sound widening(reversed);
+  for (Way way : kWays) {
+    EXPECT_FALSE(ReadsWhole(narrowing.Open(way))) << "stereo, then mono, " << NameOf(way);
+    EXPECT_FALSE(ReadsWhole(widening.Open(way))) << "mono, then stereo, " << NameOf(way);
+  }
 }
 
 TEST(zsndCodec, AFileThatShrinksUnderAStreamEndsItAsDamaged) {
